The AMR parser tests build their own streams from frames whose bodies are all zeros and whose sizes come from `AmrFrameSize`, which is itself program code. Misplaced body bytes go unnoticed, and a zero byte also looks like the start of a type 0 frame.

Make these streams independent of the program and sensitive to lost or moved bytes. Run the hundred-frame case for all eight speech frame types, renaming it to match, and put all eight invalid types in the invalid-byte case. Also pin down that an incomplete frame stays in the buffer, and exactly where a payload is cut after a reset.

The speech frames that these tests build by hand all come from `AmrFrames`. It asks `AmrFrameSize` how long a frame of type `ft` is, allocates that many zero bytes and writes the table-of-contents byte at the front. This is compact, but it weakens the tests built on it in two ways.

The first weakness is that the expected size comes from the program under test. If `AmrFrameSize` returned a wrong size for some type, the helper would build frames of that wrong size and the parser would split them consistently with it. The hundred-frame case escapes this because it states 3200 bytes and 1600 bytes per second as literals, but it does so for type 7 only.

The second weakness is the zero body. A comparison of delivered bytes can hardly tell one part of such a stream from another, so a duplicated stretch paired with a lost stretch of the same length can pass. The hundred-frame case does not compare the bytes at all; it only checks that `delivered.size()` is 3200.

Zeros are also awkward for a less obvious reason. The frame type is `(toc >> 3) & 15`, so a zero byte is a valid start of a type 0 frame, which is 13 bytes long. Any test that starts inside a zero-filled frame therefore has false frame starts around it, and the right answer to the question of where the next frame begins becomes ambiguous.

A worked example shows how this goes wrong. I take four type 7 frames and start 20 bytes into the first one, which leaves 108 bytes with the real frame starts at offsets 12, 44 and 76. With zero bodies, offset 4 begins a run of eight 13-byte type 0 frames that misses all three real starts and ends exactly at 108. By the parser's rule, which takes the first position from which valid frames reach the end of the payload, 4 is then the correct cut, although no frame was written there.

So I change the body bytes first. Each one becomes `0x40 | (out.size() % 61)`, which lies between 0x40 and 0x7C. Bit 6 is always set, so the type field is always 8 or more and no body byte can begin a valid frame. In the example above, the first position from which valid frames reach the end is now offset 12, with 96 bytes remaining.

The modulus is 61 rather than 64 on purpose. Two type 7 frames are 64 bytes together, so numbering modulo 64 would repeat after every second frame and hide a shift by exactly that distance. Because 61 is prime and larger than any frame size, the numbering does not fall into step with the frames so soon. Random bodies would also tell bytes apart, but they would bring back accidental valid frame types.

For the sizes I write a small table in the test: 13, 14, 16, 18, 20, 21, 27 and 32 bytes for types 0 to 7, table-of-contents byte included. These are the RFC 4867 sizes, and they agree with the 16, 21 and 32 that the tests already state for types 2, 5 and 7. Because the helper no longer calls `AmrFrameSize`, the hundred-frame case can compare that function with the table as a real check.

The hundred-frame case then becomes a loop over the types, and I rename it because type 7 is no longer its subject. A hundred frames at 20 ms last 2 seconds, so the byte rate is 50 times the frame size: 650 for type 0 and still 1600 for type 7. Each pass compares the delivered bytes with the frames that went in, and then splits them and checks every size and duration. The old 3200-byte check follows from the byte comparison.

The invalid-byte case currently puts only a no-data byte and a SID byte between the valid frames, plus a type 9 byte at the end. I replace the two in the middle with one byte of each type from 15 down to 8. The third frame then has to account for `8 + 21` bytes instead of `2 + 21`, and I also check that the fourth frame is back at 21, so the dropped bytes are counted once. Comparing `delivered` with `stream` confirms that the parser passes those bytes on and only the frame scan skips them.

Incomplete frames deserve a direct test. `GetNextFrame` is documented to answer 7 when the buffer holds no whole frame, and the duration count depends on the unfinished frame staying for the next call. For each type I put a frame without its last byte into a `CBuffer` and expect 7 with the buffer length unchanged. After appending the last byte, I expect 0, the size from the table, 1800 ticks, a key frame and an empty buffer.

`MeasureNextFrame` could be checked in the same place, but I leave it out. Its general description gives 2 for an incomplete frame, while the AMR class documents 7 for `GetNextFrame`, and which of the two it returns here still has to be checked. I would rather pin the documented result than guess at the other one.

With bodies that cannot begin a frame, the reset behaviour can be stated exactly. For each type I start the payload at every offset of the first of four frames, after both reset kinds. At offset 0 the whole payload must survive, and at any other offset the cut must land on the second frame. Each payload ends on a frame boundary, because I do not want the test to decide how the parser treats a truncated frame at the end.

No program code changes, and I expect every new check to hold with the parser as documented. The tests that call `AmrFrames` without being rewritten keep their expectations, since frame splitting steps from one table-of-contents byte to the next and has no need to read the bodies. The loops use `SCOPED_TRACE` with the frame type, so that a failure names the case it belongs to; the reset case adds the offset and the reset kind.

@@ -19,14 +19,19 @@
 
 const BYTE kMagic[6] = {'#', '!', 'A', 'M', 'R', '\n'};
 
-// frames speech frames of type ft (zeros after the table-of-contents byte).
+// The sizes of frame types 0 to 7, table-of-contents byte included (RFC 4867).
+const LONG kFrameSizes[8] = {13, 14, 16, 18, 20, 21, 27, 32};
+
+// frames speech frames of type ft. The bytes after the table-of-contents byte
+// are numbered, so that a lost or moved one shows, and have bit 6 set: none
+// of them can begin a frame of a valid type.
 Bytes AmrFrames(int ft, int frames)
 {
     Bytes out;
     for (int i = 0; i < frames; ++i) {
-        Bytes f((size_t)AmrFrameSize((BYTE)(ft << 3)), 0);
-        f[0] = (BYTE)(ft << 3 | 4);
-        out.insert(out.end(), f.begin(), f.end());
+        out.push_back((BYTE)(ft << 3 | 4));
+        for (LONG k = 1; k < kFrameSizes[ft]; ++k)
+            out.push_back((BYTE)(0x40 | (out.size() % 61)));
     }
     return out;
 }
@@ -94,17 +99,29 @@
     }
 }
 
-// 100 frames of type 7: 1600 bytes per second, 3200 bytes after the magic,
-// 1800 ticks each.
-TEST(CParseAMR, HundredFramesOfType7)
-{
-    Bytes file = WithMagic(AmrFrames(7, 100));
-    FakeParserHost pin;
-    ParserDrive drive(AUDIO_AMR, &pin);
-    EXPECT_EQ(0, FeedGuarded(drive, file.data(), file.size()));
-    EXPECT_EQ(1600u, Wave(pin)->nAvgBytesPerSec);
-    EXPECT_EQ(3200u, drive.delivered.size());
-    EXPECT_EQ(100 * 1800, drive.duration);
+// 100 frames of each type: 50 frames per second give the byte rate, and the
+// bytes after the magic are the frames, 1800 ticks each.
+TEST(CParseAMR, HundredFramesOfEachType)
+{
+    for (int ft = 0; ft < 8; ++ft) {
+        SCOPED_TRACE(ft);
+        EXPECT_EQ(kFrameSizes[ft], AmrFrameSize((BYTE)(ft << 3)));
+        Bytes stream = AmrFrames(ft, 100);
+        Bytes file = WithMagic(stream);
+        FakeParserHost pin;
+        ParserDrive drive(AUDIO_AMR, &pin);
+        EXPECT_EQ(0, FeedGuarded(drive, file.data(), file.size()));
+        ASSERT_EQ(1u, pin.streamFormats.size());
+        EXPECT_EQ((DWORD)(50 * kFrameSizes[ft]), Wave(pin)->nAvgBytesPerSec);
+        EXPECT_TRUE(drive.delivered == stream);
+        EXPECT_EQ(100 * 1800, drive.duration);
+        std::vector<Frame> frames = SplitFrames(&Amr(drive), drive.delivered, 6);
+        ASSERT_EQ(100u, frames.size());
+        for (const Frame& f : frames) {
+            EXPECT_EQ(kFrameSizes[ft], f.size) << f.pos;
+            EXPECT_EQ(1800, f.duration) << f.pos;
+        }
+    }
 }
 
 // Fewer than 7 bytes are kept (state 1) until more arrive.
@@ -127,8 +144,8 @@
 TEST(CParseAMR, InvalidFrameBytesAreDropped)
 {
     Bytes stream = AmrFrames(2, 2);
-    stream.push_back(15 << 3);  // no data
-    stream.push_back(8 << 3);   // SID
+    for (int ft = 15; ft >= 8; --ft)
+        stream.push_back((BYTE)(ft << 3));  // from no data (15) down to SID (8)
     Bytes more = AmrFrames(5, 3);
     stream.insert(stream.end(), more.begin(), more.end());
     stream.push_back(9 << 3);
@@ -142,12 +159,38 @@
     std::vector<Frame> frames = SplitFrames(&parser, drive.delivered, 0);
     ASSERT_EQ(5u, frames.size());
     EXPECT_EQ(16, frames[1].size);
-    EXPECT_EQ(2 + 21, frames[2].size);
+    EXPECT_EQ(8 + 21, frames[2].size);
+    EXPECT_EQ(21, frames[3].size);
+    EXPECT_TRUE(drive.delivered == stream);
     // Counting goes on after them.
     Bytes tail = AmrFrames(1, 2);
     LONGLONG d = 0;
     EXPECT_EQ(0, parser.GetDuration(&d, tail.data(), (LONG)tail.size(), -1));
     EXPECT_EQ(2 * 1800, d);
+}
+
+// A frame short of its last byte stays in the buffer; with that byte it is
+// taken whole.
+TEST(CParseAMR, IncompleteFrameStaysInTheBuffer)
+{
+    FakeParserHost pin;
+    CParseAMR parser(&pin);
+    for (int ft = 0; ft < 8; ++ft) {
+        SCOPED_TRACE(ft);
+        Bytes frame = AmrFrames(ft, 1);
+        CBuffer buffer;
+        ASSERT_EQ(S_OK, buffer.Set(frame.data(), (int)frame.size() - 1));
+        LONG size = 0, duration = 0;
+        BOOL key = FALSE;
+        EXPECT_EQ(7, parser.GetNextFrame(&size, &duration, &key, &buffer));
+        EXPECT_EQ((int)frame.size() - 1, buffer.m_nUsed);
+        ASSERT_EQ(S_OK, buffer.AppendByte(frame.back()));
+        EXPECT_EQ(0, parser.GetNextFrame(&size, &duration, &key, &buffer));
+        EXPECT_EQ(kFrameSizes[ft], size);
+        EXPECT_EQ(1800, duration);
+        EXPECT_TRUE(key);
+        EXPECT_EQ(0, buffer.m_nUsed);
+    }
 }
 
 // A payload with no valid frame still gives a type, at 0 bytes per second.
@@ -199,4 +242,32 @@
     EXPECT_EQ(2, parser.Parse(&p, &n, &sub));
 }
 
+// Wherever in a frame the payload after a reset begins, it is cut to exactly
+// the next frame; one that begins with a frame is kept whole.
+TEST(CParseAMR, ResetCutsToTheNextFrame)
+{
+    for (int ft = 0; ft < 8; ++ft) {
+        SCOPED_TRACE(ft);
+        Bytes stream = AmrFrames(ft, 4);
+        Bytes file = WithMagic(stream);
+        FakeParserHost pin;
+        ParserDrive drive(AUDIO_AMR, &pin);
+        CParseAMR& parser = Amr(drive);
+        ASSERT_EQ(0, FeedGuarded(drive, file.data(), file.size()));
+        for (LONG skip = 0; skip < kFrameSizes[ft]; ++skip) {
+            LONG cut = skip ? kFrameSizes[ft] - skip : 0;
+            for (int kind : {0, 1}) {
+                parser.Reset(kind);
+                GuardedBytes payload(stream.data() + skip, stream.size() - skip);
+                BYTE* p = (BYTE*)payload.data();
+                LONG n = payload.size();
+                LONG sub = -1;
+                ASSERT_EQ(0, parser.Parse(&p, &n, &sub)) << skip << " " << kind;
+                EXPECT_EQ(cut, p - payload.data()) << skip << " " << kind;
+                EXPECT_EQ(payload.size() - cut, n) << skip << " " << kind;
+            }
+        }
+    }
+}
+
 }  // namespace
